The keydeck store tests say that every key group and the macro assignments share one pool of macro ids per profile. They mostly judge that pool once, at the end of a test, after emptying it. An id returned at the wrong step can therefore go unnoticed, and the empty-pool refusal is tried for simple keys but for no other key group. Please have the tests check the free ids and the held ids after the individual steps, cover the empty pool for every key group, and show that the four groups and macro assignments share one pool.

The pool of free macro ids is the most delicate state these tests cover, and the fixture has one way to look at it. Drain calls TakeFreeMacroId until HasFreeMacroId is false, so looking at the pool destroys it. A test can afford that only as its last act. The checks on the pool therefore cluster at the end, and whatever happens between the first assignment and the final drain is judged only by its sum.

That sum hides real mistakes. Take the macro assignment test: macro a gets id 0 on slot 27, b gets id 1 on slot 27, and b's slot 28 gets id 2 and then id 3. Removing slot 27 is supposed to take it from a alone. Suppose it took the slot from b as well and returned id 1 at that point. HasMacroAssignment for b would still be true, because slot 28 remains, and the drain after ClearAllMacroAssignments would still give 4 to 23 followed by 0 and 1.

With a check directly after the removal, the same mistake shows at once. The pool must then be 4 to 23 followed by 0 only, and b must still hold {27, 1} and {28, 3}. The faulty store would give 4 to 23 followed by 0 and 1, and b would hold only {28, 3}. Both comparisons fail on the step that went wrong.

The key-group test has a similar weakness. Key 5 takes id 0, key 6 takes 1, key 5 is assigned again and takes 2, and key 5 is then deleted. The final checks ask only for a size of 22 and a last id of 2. A pool that had wrongly regained 0 and lost 23 would also have 22 ids ending in 2, and would pass. Comparing the whole sequence with 3 to 23 followed by 2 rejects it. That comparison implies both the size and the last id, so it can replace those two checks without loosening anything.

What I need is a way to read the pool without changing it. GetProfile copies a whole KeydeckProfile out, and that record carries freeMacroIds, so a small fixture helper named Pool can return those ids as a vector of int. I considered draining the pool and putting the profile back with SetProfile, but that makes an observation depend on a second write operation. Reaching into the profiles through Variant would also work, yet GetProfile belongs to the interface that the helpers already take.

Reading the field rests on the assumption that its order is the order in which ids are handed out. The record starts with 0 to 23, and the store hands out 0 first, so the front of the vector is the next id. I pin this down in the pool test rather than leave it implicit: each take must shorten the copied vector from the front, and after a reset and one take, Pool and Drain must both give 1 to 23. Drain stays, because it shows what callers of TakeFreeMacroId get.

The other half of the picture is which ids the keys hold. A second helper, HeldByKeys, walks the four key maps of the copied profile and reads each id with MacroIdOf. It lists simple, advanced, shortcut and special keys in that order. I leave macro assignments out of it, since GetMacroAssignments already gives a map that compares directly with a KeydeckSlotMap and shows the slots too.

The empty pool deserves its own test. The present pool test tries AssignSimpleKey and AddMacroAssignment on an emptied profile, but none of the other key groups. The new test gives keys 5 and 6 the ids 0 and 1 in each group and drains the rest. It then expects a new key to be refused by every group, and a second assignment of key 5 to be refused as well, with key 5 still holding 0. The last case matters because a store that dropped the old entry before looking for an id would lose the binding.

From that state the test can also fix the order in which returned ids are reused. Deleting key 6 and then key 5 must leave a pool of 1 followed by 0. Key 7 then gets 1, key 8 gets 0, and key 9 is refused again. If the store reused the lowest id first, key 7 would get 0, which the id check on key 7 catches.

Sharing between the groups needs a test of its own too, because the key-group test builds a new store for each group and so cannot tell one shared pool from four separate ones. I assign key 5 in all four groups of profile 2 and expect the ids 0 to 3, then two macro slots that take 4 and 5. Profile 3 and the other variant must keep a full pool meanwhile. Deleting the keys from the last group to the first must append 3, 2, 1 and 0, and the macro must keep both of its slots.

Three tests now walk the same list of groups, so the array that sits inside the key-group test becomes a function, KeyGroups, returning a static vector. Its entries stay as they are. Copying the list into each test would let a later group be added in one place and forgotten in the others.

The clearing and claiming tests gain intermediate checks in the same way. After ClearSimpleKeys the pool must end in 0 and 1 while the advanced keys still hold 2 and 3, and clearing both groups a second time must return nothing more. After ClaimUsedMacroIds I compare the pool, claim again and expect the same result, since the records have not changed. I leave out whether setting a record directly touches the pool, because nothing in these lines settles it and claiming exists to reconcile the two. I then delete the simple, shortcut and special keys and clear the macros, which must return 3, 5, 6 and 7 in that order. I avoid deleting the advanced key there, because its id 4 is still free and these lines do not settle what should happen to an id that is already in the pool.

In the macro-file import test the final drain of just 20 stays. I add a check that the pool really is empty before the import, so the 20 can only come from the import itself. I also check that x holds 5 and 6 on slots 2 and 3 again afterwards. Without that, the test infers from the missing ids that the imported macro holds them, but does not look.

The program itself stays untouched, so every new expectation has to follow from behaviour the existing checks and comments already state. The remaining assumption is that a key refused on an empty pool keeps its previous entry. The comment above the KeyGroup struct says that an empty pool changes nothing, so I take that as the contract. The file comment also has to change, because it presents Drain as the one way to see a pool.

@@ -3,8 +3,10 @@
  * keep separate profiles, folders and documents, and above all the per-profile pool of 24 macro
  * ids that key groups and macro assignments draw from and return to. Every store comes from Fresh
  * over the test's TestHost; a second Fresh after a save or rewrite loads what was persisted, which
- * is how the tests check the folder. Drain empties a pool into a vector, so its order shows both
- * which ids are free and in which order returned ids were appended.
+ * is how the tests check the folder. Pool copies the free ids of a profile and leaves them in place,
+ * so a test can look after every step; Drain empties the pool through TakeFreeMacroId instead. Both
+ * give the ids in the order they are handed out, which shows both which ids are free and in which
+ * order returned ids were appended. HeldByKeys gives the other side: the ids the keys hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
         while (store.HasFreeMacroId(type, idx)) pool.push_back(store.TakeFreeMacroId(type, idx));
         return pool;
     }
+    // The free ids of a profile in the same order, read from a copy: the pool stays as it is.
+    static std::vector<int> Pool(IKeydeckProfileCfg& store, int variant, int idx) {
+        KeydeckProfile p;
+        EXPECT_TRUE(store.GetProfile(variant, idx, p));
+        return std::vector<int>(p.freeMacroIds.cbegin(), p.freeMacroIds.cend());
+    }
+    // The ids the key assignments of a profile hold: simple, advanced, shortcut, then special keys,
+    // each group in key order. Macro assignments are not among them.
+    static std::vector<int> HeldByKeys(IKeydeckProfileCfg& store, int variant, int idx) {
+        KeydeckProfile p;
+        EXPECT_TRUE(store.GetProfile(variant, idx, p));
+        std::vector<int> ids;
+        for (auto& item : p.mapping.simpleKeys) ids.push_back(MacroIdOf(item.second));
+        for (auto& item : p.mapping.advancedKeys) ids.push_back(MacroIdOf(item.second));
+        for (auto& item : p.mapping.shortcutKeys) ids.push_back(MacroIdOf(item.second));
+        for (auto& item : p.mapping.specialKeys) ids.push_back(MacroIdOf(item.second));
+        return ids;
+    }
     // first..last-1, then the extra ids in order.
     static std::vector<int> Ids(int first, int last, std::initializer_list<int> extra = {}) {
         std::vector<int> ids;
@@ -91,7 +111,12 @@
 TEST_P(KeydeckStore, PoolHandsOutEachIdOnceThenTwentyFour) {
     auto store = Fresh();
     // The pool hands ids out lowest first, 0 through 23.
-    for (int id = 0; id < 24; ++id) ASSERT_EQ(store->TakeFreeMacroId(type, 2), id);
+    EXPECT_EQ(Pool(*store, type, 2), Ids(0, 24));
+    for (int id = 0; id < 24; ++id) {
+        ASSERT_EQ(store->TakeFreeMacroId(type, 2), id);
+        // Only the id just handed out is gone, and the rest keep their order.
+        ASSERT_EQ(Pool(*store, type, 2), Ids(id + 1, 24));
+    }
     EXPECT_FALSE(store->HasFreeMacroId(type, 2));
     // An empty pool keeps returning 24 and stays empty.
     EXPECT_EQ(store->TakeFreeMacroId(type, 2), 24);
@@ -101,10 +126,17 @@
     EXPECT_FALSE(store->AssignSimpleKey(type, 2, 0, {}));
     EXPECT_FALSE(store->AddMacroAssignment(type, 2, "m", 1));
     EXPECT_EQ(store->GetMacroNum(type, 2), 0);
+    EXPECT_TRUE(HeldByKeys(*store, type, 2).empty());
+    EXPECT_TRUE(Pool(*store, type, 2).empty());
     EXPECT_EQ(store->TakeFreeMacroId(type, 3), 0);  // every profile has its own pool
     // Resetting refills the pool from 0.
     store->ResetFreeMacroIds(type, 2);
+    EXPECT_EQ(Pool(*store, type, 2), Ids(0, 24));
     EXPECT_EQ(store->TakeFreeMacroId(type, 2), 0);
+    EXPECT_EQ(Pool(*store, type, 3), Ids(1, 24));  // profile 3 was not reset
+    // The copied ids stand in the order in which the pool hands them out.
+    EXPECT_EQ(Pool(*store, type, 2), Ids(1, 24));
+    EXPECT_EQ(Drain(*store, 2), Ids(1, 24));
 }
 
 // Each key group: assigning takes the first free id into the record, deleting gives it back once,
@@ -134,9 +166,10 @@
             }};
 }
 
-TEST_P(KeydeckStore, KeyGroupsDrawFromAndReturnToThePool) {
+// The four groups, in the order in which HeldByKeys lists their ids.
+const std::vector<KeyGroup>& KeyGroups() {
     using I = IKeydeckProfileCfg;
-    const KeyGroup groups[] = {
+    static const std::vector<KeyGroup> groups = {
         Group<SimpleKeyAssign>("simple", &I::AssignSimpleKey, &I::DeleteSimpleKey, &I::GetSimpleKey),
         Group<AdvancedKeyAssign>("advanced", &I::AssignAdvancedKey, &I::DeleteAdvancedKey,
                                  &I::GetAdvancedKey),
@@ -144,29 +177,42 @@
                                  &I::GetShortcutKey),
         Group<SpecialKeyAssign>("special", &I::AssignSpecialKey, &I::DeleteSpecialKey, &I::GetSpecialKey),
     };
+    return groups;
+}
+
+TEST_P(KeydeckStore, KeyGroupsDrawFromAndReturnToThePool) {
     // A new store per group, so each group starts from a full pool.
-    for (const KeyGroup& g : groups) {
+    for (const KeyGroup& g : KeyGroups()) {
         SCOPED_TRACE(g.name);
         auto store = Fresh();
         // Profile index 24 and key -1 are refused, and neither takes an id, since key 5 still gets
         // 0 below.
         EXPECT_FALSE(g.assign(*store, type, 24, 1));
         EXPECT_FALSE(g.assign(*store, type, 0, -1));
+        EXPECT_EQ(Pool(*store, type, 0), Ids(0, 24));
+        EXPECT_TRUE(HeldByKeys(*store, type, 0).empty());
         ASSERT_TRUE(g.assign(*store, type, 0, 5));
         ASSERT_TRUE(g.assign(*store, type, 0, 6));
+        EXPECT_EQ(Pool(*store, type, 0), Ids(2, 24));
         EXPECT_EQ(g.idAt(*store, type, 0, 5), 0);
         EXPECT_EQ(g.idAt(*store, type, 0, 6), 1);
         ASSERT_TRUE(g.assign(*store, type, 0, 5));  // replaces the entry, its old id stays out of the pool
         EXPECT_EQ(g.idAt(*store, type, 0, 5), 2);
+        EXPECT_EQ(Pool(*store, type, 0), Ids(3, 24));
+        // Ids 0, 1 and 2 were taken and only 2 returns, behind the ids that were never taken.
+        const std::vector<int> left = Ids(3, 24, {2});
+        g.remove(*store, type, 0, 5);
+        EXPECT_EQ(Pool(*store, type, 0), left);
         // Deleting twice checks that the second delete gives nothing back.
         g.remove(*store, type, 0, 5);
-        g.remove(*store, type, 0, 5);
+        EXPECT_EQ(Pool(*store, type, 0), left);
         EXPECT_EQ(g.idAt(*store, type, 0, 5), -1);
+        // Key 6 is not affected by what happens to key 5.
+        EXPECT_EQ(g.idAt(*store, type, 0, 6), 1);
+        EXPECT_EQ(HeldByKeys(*store, type, 0), std::vector<int>({1}));
         store->RemoveSlotAssignment(type, 0, 0);  // nothing holds slot 0: the pool is untouched
-        const std::vector<int> pool = Drain(*store, 0);
-        // Ids 0, 1 and 2 were taken and only 2 returned: 3 through 23 is 21 ids, plus 2 makes 22.
-        EXPECT_EQ(pool.size(), 22u);
-        EXPECT_EQ(pool.back(), 2);  // given back once, at the end
+        EXPECT_EQ(Pool(*store, type, 0), left);
+        EXPECT_EQ(Drain(*store, 0), left);
     }
 }
 
@@ -174,8 +220,18 @@
     auto store = Fresh();
     for (int key : {4, 9}) ASSERT_TRUE(store->AssignSimpleKey(type, 1, key, {}));
     for (int key : {4, 9}) ASSERT_TRUE(store->AssignAdvancedKey(type, 1, key, {}));
+    EXPECT_EQ(HeldByKeys(*store, type, 1), Ids(0, 4));
+    EXPECT_EQ(Pool(*store, type, 1), Ids(4, 24));
+    // Clearing one group returns its ids only; the advanced keys keep theirs.
+    store->ClearSimpleKeys(type, 1);
+    EXPECT_EQ(HeldByKeys(*store, type, 1), Ids(2, 4));
+    EXPECT_EQ(Pool(*store, type, 1), Ids(4, 24, {0, 1}));
+    store->ClearAdvancedKeys(type, 1);
+    EXPECT_TRUE(HeldByKeys(*store, type, 1).empty());
+    // Clearing groups that are already empty gives nothing back a second time.
     store->ClearSimpleKeys(type, 1);
     store->ClearAdvancedKeys(type, 1);
+    EXPECT_EQ(Pool(*store, type, 1), Ids(4, 24, {0, 1, 2, 3}));
     // The maps start with an entry, so the getters are seen to replace their contents rather than
     // add to them.
     SimpleKeyMap simple{{1, {}}};
@@ -186,6 +242,79 @@
     // Simple keys 4 and 9 took ids 0 and 1, advanced ones 2 and 3; clearing appends them in that
     // order behind 4 to 23.
     EXPECT_EQ(Drain(*store, 1), Ids(4, 24, {0, 1, 2, 3}));
+}
+
+// An empty pool refuses every group, even for a key that already has an entry, and that entry stays.
+// Ids that come back are handed out again in the order of their return.
+TEST_P(KeydeckStore, KeyGroupsKeepTheirKeysWhenThePoolIsEmpty) {
+    for (const KeyGroup& g : KeyGroups()) {
+        SCOPED_TRACE(g.name);
+        auto store = Fresh();
+        for (int key : {5, 6}) ASSERT_TRUE(g.assign(*store, type, 1, key));
+        EXPECT_EQ(Drain(*store, 1), Ids(2, 24));
+        // The pool is shared, so a new key is refused by the other groups as well.
+        for (const KeyGroup& any : KeyGroups()) {
+            EXPECT_FALSE(any.assign(*store, type, 1, 7)) << any.name;
+            EXPECT_EQ(any.idAt(*store, type, 1, 7), -1) << any.name;
+        }
+        EXPECT_FALSE(g.assign(*store, type, 1, 5));
+        EXPECT_EQ(g.idAt(*store, type, 1, 5), 0);
+        EXPECT_EQ(HeldByKeys(*store, type, 1), Ids(0, 2));
+
+        // Key 6 goes first, so its id 1 is the first to be handed out again.
+        g.remove(*store, type, 1, 6);
+        g.remove(*store, type, 1, 5);
+        EXPECT_EQ(Pool(*store, type, 1), std::vector<int>({1, 0}));
+        ASSERT_TRUE(g.assign(*store, type, 1, 7));
+        EXPECT_EQ(g.idAt(*store, type, 1, 7), 1);
+        ASSERT_TRUE(g.assign(*store, type, 1, 8));
+        EXPECT_EQ(g.idAt(*store, type, 1, 8), 0);
+        // Both returned ids are in use again, so the next key is refused.
+        EXPECT_FALSE(g.assign(*store, type, 1, 9));
+        EXPECT_TRUE(Pool(*store, type, 1).empty());
+    }
+}
+
+// The groups keep separate keys, so one key number can be used in each, but they and the macro
+// assignments draw from the one pool of their profile.
+TEST_P(KeydeckStore, KeyGroupsAndMacrosShareThePoolOfTheirProfile) {
+    auto store = Fresh();
+    const std::vector<KeyGroup>& groups = KeyGroups();
+    std::vector<int> held;
+    for (const KeyGroup& g : groups) {
+        SCOPED_TRACE(g.name);
+        const int id = static_cast<int>(held.size());
+        ASSERT_TRUE(g.assign(*store, type, 2, 5));
+        held.push_back(id);
+        EXPECT_EQ(g.idAt(*store, type, 2, 5), id);
+        EXPECT_EQ(HeldByKeys(*store, type, 2), held);
+        EXPECT_EQ(Pool(*store, type, 2), Ids(id + 1, 24));
+    }
+    // The keys hold 0 to 3, so the macro's slots get 4 and 5.
+    ASSERT_TRUE(store->AddMacroAssignment(type, 2, "m", 27));
+    ASSERT_TRUE(store->AddMacroAssignment(type, 2, "m", 28));
+    KeydeckSlotMap m;
+    ASSERT_TRUE(store->GetMacroAssignments(type, 2, "m", m));
+    EXPECT_EQ(m, KeydeckSlotMap({{27, 4}, {28, 5}}));
+    // Neither the next profile nor the same profile of the other variant gave an id away.
+    EXPECT_EQ(Pool(*store, type, 3), Ids(0, 24));
+    EXPECT_EQ(Pool(*store, other, 2), Ids(0, 24));
+
+    // Deleting from the last group to the first returns 3, 2, 1 and 0, one at a time, and leaves the
+    // same key of the remaining groups alone.
+    std::vector<int> expected = Ids(6, 24);
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        SCOPED_TRACE(g->name);
+        g->remove(*store, type, 2, 5);
+        expected.push_back(held.back());
+        held.pop_back();
+        EXPECT_EQ(HeldByKeys(*store, type, 2), held);
+        EXPECT_EQ(Pool(*store, type, 2), expected);
+    }
+    // The macro still holds both of its ids.
+    ASSERT_TRUE(store->GetMacroAssignments(type, 2, "m", m));
+    EXPECT_EQ(m, KeydeckSlotMap({{27, 4}, {28, 5}}));
+    EXPECT_EQ(Drain(*store, 2), expected);
 }
 
 TEST_P(KeydeckStore, ClaimingUsedIdsSkipsAdvancedKeys) {
@@ -205,6 +334,18 @@
     // Only 3, 5, 6 and 7 leave the pool; the rebuilt pool runs ascending with the advanced key's 4
     // still free.
     expected.insert(expected.begin(), {0, 1, 2, 4});
+    EXPECT_EQ(Pool(*store, type, 1), expected);
+    // Claiming leaves the records alone, so claiming again comes to the same pool.
+    EXPECT_EQ(HeldByKeys(*store, type, 1), Ids(3, 7));
+    store->ClaimUsedMacroIds(type, 1);
+    EXPECT_EQ(Pool(*store, type, 1), expected);
+    EXPECT_EQ(Pool(*store, type, 2), Ids(0, 24));  // the claim was for profile 1 only
+    // The claimed ids come back like assigned ones, in the order in which their records go.
+    store->DeleteSimpleKey(type, 1, 0);
+    store->DeleteShortcutKey(type, 1, 0);
+    store->DeleteSpecialKey(type, 1, 0);
+    store->ClearAllMacroAssignments(type, 1);
+    expected.insert(expected.end(), {3, 5, 6, 7});
     EXPECT_EQ(Drain(*store, 1), expected);
 }
 
@@ -213,8 +354,11 @@
     // Each call takes the next id: a on slot 27 gets 0, b on 27 gets 1, b on 28 gets 2 and then 3.
     ASSERT_TRUE(store->AddMacroAssignment(type, 0, "a", 27));
     ASSERT_TRUE(store->AddMacroAssignment(type, 0, "b", 27));
+    EXPECT_EQ(Pool(*store, type, 0), Ids(2, 24));
     ASSERT_TRUE(store->AddMacroAssignment(type, 0, "b", 28));
+    EXPECT_EQ(Pool(*store, type, 0), Ids(3, 24));
     ASSERT_TRUE(store->AddMacroAssignment(type, 0, "b", 28));  // the slot takes a new id; id 2 is lost
+    EXPECT_EQ(Pool(*store, type, 0), Ids(4, 24));
     KeydeckSlotMap b;
     ASSERT_TRUE(store->GetMacroAssignments(type, 0, "b", b));
     EXPECT_EQ(b, KeydeckSlotMap({{27, 1}, {28, 3}}));
@@ -224,12 +368,21 @@
     EXPECT_EQ(store->GetMacroNum(type, 0), 2);
 
     store->RemoveSlotAssignment(type, 0, 28);  // slots from 28 on are not touched
+    EXPECT_EQ(Pool(*store, type, 0), Ids(4, 24));
     store->RemoveSlotAssignment(type, 0, 27);  // the first macro in table order holding it
+    EXPECT_EQ(Pool(*store, type, 0), Ids(4, 24, {0}));
+    // Macro b holds slot 27 too and keeps it, as it kept slot 28 before.
+    ASSERT_TRUE(store->GetMacroAssignments(type, 0, "b", b));
+    EXPECT_EQ(b, KeydeckSlotMap({{27, 1}, {28, 3}}));
     // Macro a held only slot 27, so it has no assignment left and its id 0 returns to the pool.
     EXPECT_FALSE(store->HasMacroAssignment(type, 0, "a"));
     EXPECT_TRUE(store->HasMacroAssignment(type, 0, "b"));
     store->SetMacroAssignmentId(type, 0, "b", 28, 9);
     store->SetMacroAssignmentId(type, 0, "b", 5, 9);  // absent slot: no new assignment
+    ASSERT_TRUE(store->GetMacroAssignments(type, 0, "b", b));
+    EXPECT_EQ(b, KeydeckSlotMap({{27, 1}, {28, 9}}));
+    // Setting an id by hand neither takes 9 out of the pool nor returns the overwritten 3.
+    EXPECT_EQ(Pool(*store, type, 0), Ids(4, 24, {0}));
     // Clearing returns b's remaining id 1, behind a's 0.
     store->ClearAllMacroAssignments(type, 0);
     EXPECT_FALSE(store->HasMacroAssignment(type, 0, "b"));
@@ -287,10 +440,15 @@
     // the import returns can appear.
     store->SetMacroAssignments(type, 0, "x", {{2, 20}});
     for (int i = 0; i < 24; ++i) store->TakeFreeMacroId(type, 0);  // empty pool
+    ASSERT_TRUE(Pool(*store, type, 0).empty());
     // The import gives back 0 and 20, held by old and x, then takes out 0, 5 and 6, held by the
     // imported macros, leaving 20.
     ASSERT_TRUE(store->ImportMacroFile(type, File("m.xml")));
     EXPECT_EQ(Drain(*store, 0), std::vector<int>({20}));  // 0, 5 and 6 are held again
+    // The imported x replaced the one that held 20.
+    KeydeckSlotMap x;
+    ASSERT_TRUE(store->GetMacroAssignments(type, 0, "x", x));
+    EXPECT_EQ(x, KeydeckSlotMap({{2, 5}, {3, 6}}));
 }
 
 TEST_P(KeydeckStore, RewriteCarriesEditsIntoTheDocumentAndReplacesIt) {
